Several steps of driving the terminal for the progress line are written out more than once. The terminal test on a descriptor appears in separate copies for stdout and stderr, the escape sequence that erases to the end of the line is spelled in two places, and the code that puts a ClearingBuffer in front of a stream is repeated for std::cout and std::cerr. Copies like these can drift apart when only one of them is changed. Please have each of these steps defined once, with the same function results, the same bytes on the terminal and the same public interface.

Three small pieces of terminal handling are duplicated here. The comparison of ::isatty with 1 appears four times: once each in stderrIsTerminal and stdoutIsTerminal, and twice more in outputsShareTerminal, which also pairs two ::fstat calls on two stat structures. The bytes "\033[K" stand both in kEraseLine and in the string that ProgressLine::draw builds. The RunProgress constructor builds a ClearingBuffer and installs it with rdbuf twice, once per stream. None of this is wrong today, but a correction to one copy could easily miss the other.

For the checks I want two layers. A helper isTerminal(fd) holds the isatty comparison, and terminalDevice(fd) returns the st_rdev of the terminal on that descriptor, or an empty optional when the descriptor is not a terminal or fstat fails. It is tempting to have stderrIsTerminal and stdoutIsTerminal ask terminalDevice for a value as well, but that would make them depend on fstat, which they do not call now. Keeping them on isTerminal leaves their answers exactly as they are.

The comparison in outputsShareTerminal needs care, because two empty optionals compare equal. If both outputs are redirected to files, the present code returns false at the first isatty test, whereas a bare comparison of two terminalDevice results would return true. The function therefore has to check that stdout has a value before it compares. Suppose instead that stdout is a terminal and stderr is a file. Today the second isatty test fails and the result is false. In the new form an optional with a value is compared with an empty one, which is also false. Two terminals with equal st_rdev give true in both forms.

The system calls do run in a slightly different order: both calls for stdout come before those for stderr, where today the two isatty calls precede the two fstat calls. Each call only queries a descriptor, so the boolean result does not depend on that order. check_command.cpp stores this result in a constant named one_terminal, and it needs no change.

For the escape sequence, erasing the line is the same operation as drawing an empty text: a carriage return, nothing, then the erase to the end of the line. One function, lineBytes, can build both strings, and kEraseLine is then no longer needed. For "1/20 files", draw passes "\r1/20 files\033[K" to put today, which is 14 bytes, and lineBytes returns the same 14 bytes. For clear, lineBytes("") yields "\r\033[K", the 4 bytes that kEraseLine holds. I could have clear call draw(""), but draw sets shown_ to true, and clear would then have to undo that. Sharing only the bytes keeps the handling of shown_ in each function as it is.

For the streams, installFilter takes a std::ostream and the ProgressLine, wraps the stream's current buffer in a ClearingBuffer, installs it and returns the owning pointer. It reads the target from stream.rdbuf() instead of taking the saved pointer as another argument. That is the same buffer: saved_err_ is assigned from std::cerr.rdbuf() just before, filtering std::cout does not touch std::cerr, and saved_out_ is probably read from std::cout in the same way. The saved pointers have to stay, since the destructor hands the streams their own buffers back.

The condition on stdout_is_terminal stays in the constructor, because only std::cout is filtered conditionally; std::cerr always is once progress is enabled. The order also stays: std::cout first, then std::cerr, then the first draw, which goes through line_ to the real stderr buffer and not through a filter. Moving the unique_ptr out of installFilter does not move the ClearingBuffer itself, so the raw pointer held by the stream remains valid.

All four helpers can live in the unnamed namespace, so the header needs no change, and std::optional only requires its standard include. Tests should pin the exact bytes of draw followed by clear, and also that a second clear writes nothing. A RunProgress test should check that a write to std::cerr is preceded by the 4 erase bytes, and that std::cout keeps its own buffer when stdout_is_terminal is false. The case of outputsShareTerminal with both outputs redirected also deserves a check, since it is the one the empty optionals could get wrong.

@@ -12,15 +12,35 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 
 namespace tv::cli {
 namespace {
 
-// A carriage return to column 0, then the ANSI sequence that erases to the end of the line.
-constexpr const char* kEraseLine = "\r\033[K";
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 std::string twoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A carriage return to column 0, the text, then the ANSI sequence that erases to the end of the
+// line. An empty text therefore erases the whole line.
+std::string lineBytes(const std::string& text) { return "\r" + text + "\033[K"; }
+
+bool isTerminal(int fd) { return ::isatty(fd) == 1; }
+
+// The device number of the terminal on `fd`; empty when `fd` is not a terminal or has no status.
+std::optional<dev_t> terminalDevice(int fd) {
+  struct stat status {};
+  if (!isTerminal(fd) || ::fstat(fd, &status) != 0) return std::nullopt;
+  return status.st_rdev;
+}
+
+// Puts a ClearingBuffer in front of the stream's current buffer. The caller keeps the result alive
+// until it has given the stream its own buffer back.
+std::unique_ptr<ClearingBuffer> installFilter(std::ostream& stream, ProgressLine& line) {
+  auto filter = std::make_unique<ClearingBuffer>(*stream.rdbuf(), line);
+  stream.rdbuf(filter.get());
+  return filter;
+}
 
 }  // namespace
 
@@ -28,16 +48,14 @@
   return stderr_is_terminal && !quiet && files >= kProgressMinFiles;
 }
 
-bool stderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+bool stderrIsTerminal() { return isTerminal(STDERR_FILENO); }
 
-bool stdoutIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
+bool stdoutIsTerminal() { return isTerminal(STDOUT_FILENO); }
 
 bool outputsShareTerminal() {
-  struct stat out {};
-  struct stat err {};
-  return ::isatty(STDOUT_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1 &&
-         ::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 &&
-         out.st_rdev == err.st_rdev;
+  // Two empty results compare equal, so stdout must be known to be a terminal first.
+  const std::optional<dev_t> out = terminalDevice(STDOUT_FILENO);
+  return out.has_value() && out == terminalDevice(STDERR_FILENO);
 }
 
 // Negative seconds count as zero. For example, 3725.9 s truncates to 3725, which is 1 hour, 2
@@ -69,13 +87,13 @@
 }
 
 void ProgressLine::draw(const std::string& text) {
-  put("\r" + text + "\033[K");
+  put(lineBytes(text));
   shown_ = true;
 }
 
 void ProgressLine::clear() {
   if (!shown_) return;
-  put(kEraseLine);
+  put(lineBytes(""));
   shown_ = false;
 }
 
@@ -102,12 +120,8 @@
   saved_err_ = std::cerr.rdbuf();
   line_ = std::make_unique<ProgressLine>(*saved_err_);
   // Lines on a redirected stdout never meet the progress line, so they need not clear it.
-  if (stdout_is_terminal) {
-    out_filter_ = std::make_unique<ClearingBuffer>(*saved_out_, *line_);
-    std::cout.rdbuf(out_filter_.get());
-  }
-  err_filter_ = std::make_unique<ClearingBuffer>(*saved_err_, *line_);
-  std::cerr.rdbuf(err_filter_.get());
+  if (stdout_is_terminal) out_filter_ = installFilter(std::cout, *line_);
+  err_filter_ = installFilter(std::cerr, *line_);
   line_->draw(progressText(0, total_, 0.0));
 }
 
